Several skin editor tests pass without proving what their names and comments say. The template test accepts lists too short for the parts the tests pick, and it checks ids for faces alone. An Other accessory is tried only over hidden hair. The width rule does not confirm that the face changed. Moving the eye slider before any eyes are worn is followed by no check, and eyebrows are not looked at after a face change. The failed-save notice and the re-picked face are checked loosely. Each of these tests should fail when its stated rule breaks.

The common fault in these tests is that a broken editor could still satisfy them. They state a rule in a name, a comment or a failure message, and then check less than that. I want to close the gap between statement and check in each of them, without changing what the editor is expected to do.

The template test is meant to guarantee the ground the other tests stand on. Today it asks for at least 12 faces and 11 hairs, which reaches the ranges of the numbered rules but not the numbers that are picked. The hair width rule uses faces 12 and 13 and hair 13, so a list of 12 faces ends at index 11 and would pass here while face 12 is missing. With a lower bound of 14 for faces and hairs the same short list fails in the test whose job is to notice it. I set bounds for eyes, eyebrows and accessories in the same way, from the highest number picked.

The id check in that test covers faces only. The header of SelfSkin describes `id` as the index of the template in its list for any part, and `category` as the index of the template list, so the same check belongs on the five lists. If hair 13 carried id 12, the present lines would say nothing; the new loop reports it with its category and place. I prefer one loop over the lists to five copies of the face loop, because the category number then falls out of the position.

The set of accessory kinds proves that five kinds exist, but not which number has which kind. Accessories 6, 12, 13 and 14 are picked by number as glasses, a moustache, a beard and an Other accessory. If 12 and 13 swapped kinds, the set would still hold five entries. Naming the four numbers with their kinds catches that at the source.

The Other accessory is said to leave the hair as it was. The present check puts accessory 14 on while the hair is hidden and expects it to stay hidden. An editor in which an Other accessory always hides the hair gives the same answer, `HairShown` false, and passes. The second half of the rule needs visible hair as its starting point, and the test already ends in that state, after the accessory has come off. Picking 14 once more there must leave `HairShown` true, and the faulty editor would give false.

In the width rule, each step picks a face and then compares the width with an expected extra. When the expected extra does not differ from the step before, the comparison cannot tell a correct result from a pick that did nothing. Hair 3 is such a case, since it expects 0 after faces 0, 5 and 11 alike. Comparing the id of the worn face with the requested one makes each step prove that it took place. With a dead pick of face 5, the present lines see 0 and pass, whereas the new check sees id 0 instead of 5 and stops.

The same loop reads `extra` with the index of `faces`. A case written with a missing width would read past the end of the vector, which is undefined behaviour rather than a failure. An `ASSERT_EQ` on the two sizes before the loop turns that into a clear message. I considered pairing the face and its width in one struct, but that would rewrite the cases for no gain in what they prove.

The slider test moves the eye slider to 1.2 before any eyes are worn and comments that nothing changes, yet no check follows before `Compose` starts another skin. After the short wait I expect face 0 in place, no eyes, no eyebrows, and the eye size control still hidden. I leave the slider's own value alone, because whether a new skin resets it is a separate question that these lines do not settle.

After the change to face 7, the test looks at `eyesScale` and `eyesbrowScale` on the face, but among the live parts it measures only the eyes. Eyebrows that lost their size or stayed at the old face's height would go unnoticed. I add their position against `face.eyesbrowPosition` and their scale against 0.6. The eyebrow position is probably set the same way as the eye position, since the face carries both fields side by side.

The notice test taps twice, 0.6 seconds apart, and looks again only 0.7 seconds later, when the notice must be gone. If the notice closed after 0.2 seconds, or if the second tap closed it at once, the present lines would pass. `kFailMessageSeconds` is 1.15, so the notice must still be up at 0.6 seconds and at about 1.0 second after the first tap, and gone at 1.3.

I split the 0.7 seconds into 0.4 and 0.3 so that the total stays the same. The middle check at about 1.0 second leaves 0.15 seconds before the limit, which is enough room for the rounding of waits to whole frames. A check at 1.1 seconds would be sharper but could become sensitive to the frame step. The final check still separates a restarted timer, which would run until about 1.75 seconds.

The same test says that the list does not change, but checks only `skins`. The store keeps four parallel lists, and the fixture already has `ExpectListsInStep`, which checks their sizes, `skins` included. Calling it with 0 keeps the old check and adds the other three. I also check that the unfinished skin still has its face and eyes, since an editor that stays open with an emptied skin would not be what the comment promises.

The test of picking the worn face again has an actual defect. It runs a frame and then calls `face->destroyed()`. Destroyed objects are removed at the end of the frame, so in exactly the failure this line is meant to catch, the pointer dangles and the read is undefined. The flag has to be read before the frame, while the object is certainly alive. After the frame I compare addresses first, which needs no dereference.

That test also claims that nothing changes, while it looks at the face alone, although eyes are worn too. I collect the `SelfSkin` components under `currentSkin` before and after, as a set, and expect the sets to be equal. A rebuilt pair of eyes, a leftover second face or a removed part then shows up. Requiring beforehand that the set holds the face and the eyes keeps that comparison from succeeding on two empty sets, and the position and scale of the eyes complete the picture.

@@ -22,8 +22,13 @@
 TEST_F(SkinScenario, ThePartTemplatesCoverEveryNumberedRule) {
     Boot();
     CreateSkin& s = skins();
-    ASSERT_GE(s.facesPrfbs.size(), 12u) << "faces 0, 1 to 10 and 11 up";
-    ASSERT_GE(s.hairsPrfbs.size(), 11u) << "hairs 10 up";
+    // Each list must reach the highest number that a test of this file picks. Reaching the range of
+    // a rule is not enough: the hair width rule, for one, uses faces 12 and 13 and hair 13.
+    ASSERT_GE(s.facesPrfbs.size(), 14u) << "faces 0, 1 to 10 and 11 up, picked as far as 13";
+    ASSERT_GE(s.hairsPrfbs.size(), 14u) << "hairs 10 up, picked as far as 13";
+    ASSERT_GE(s.eyesPrfbs.size(), 4u) << "eyes, picked as far as 3";
+    ASSERT_GE(s.eyesbrowPrfbs.size(), 5u) << "eyebrows, picked as far as 4";
+    ASSERT_GE(s.accessoriesPrfbs.size(), 15u) << "accessories, picked as far as 14";
     // Number 6 is left out because it is a pair of glasses, not a hat.
     for (int hat : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10})
         EXPECT_EQ(Part(s.accessoriesPrfbs[static_cast<std::size_t>(hat)]).accessories, SelfSkin::Accessories::Hat) << hat;
@@ -32,9 +37,27 @@
     std::set<SelfSkin::Accessories> kinds;
     for (GameObject* a : s.accessoriesPrfbs) kinds.insert(Part(a).accessories);
     EXPECT_EQ(kinds.size(), 5u) << "every accessory kind";
-    // A face's id must equal its place in the list, because the tests pick faces by place and then
-    // apply rules stated by id.
-    for (std::size_t i = 0; i < s.facesPrfbs.size(); ++i) EXPECT_EQ(Part(s.facesPrfbs[i]).id, static_cast<int>(i));
+    // The set does not tell which number has which kind, and the tests pick these four by number.
+    const std::vector<std::pair<std::size_t, SelfSkin::Accessories>> notHats = {
+        {6, SelfSkin::Accessories::Glass},
+        {12, SelfSkin::Accessories::Mustache},
+        {13, SelfSkin::Accessories::Beard},
+        {14, SelfSkin::Accessories::Other},
+    };
+    for (const auto& [number, kind] : notHats)
+        EXPECT_EQ(Part(s.accessoriesPrfbs[number]).accessories, kind) << number;
+    // A part's id must equal its place in its list, because the tests pick parts by place and then
+    // apply rules stated by id. The lists stand in the order of the categories, so the place of a
+    // list is the category of its parts.
+    const std::vector<std::vector<GameObject*>> lists = {s.facesPrfbs, s.hairsPrfbs, s.eyesPrfbs, s.eyesbrowPrfbs,
+                                                         s.accessoriesPrfbs};
+    for (std::size_t c = 0; c < lists.size(); ++c) {
+        for (std::size_t i = 0; i < lists[c].size(); ++i) {
+            const SelfSkin& part = Part(lists[c][i]);
+            EXPECT_EQ(part.id, static_cast<int>(i)) << "category " << c;
+            EXPECT_EQ(static_cast<std::size_t>(part.category), c) << "part " << i;
+        }
+    }
     EXPECT_NE(s.accessoriesPrfbs[1]->child(0)->GetComponent<DistanceJoint2D>(), nullptr) << "accessory 1 dangles";
 }
 
@@ -126,12 +149,20 @@
     const Vec3 template14 = s.accessoriesPrfbs[14]->transform().localPosition();
     s.Instantiate(14);  // an Other accessory
     Frames(1);
-    EXPECT_FALSE(HairShown(s)) << "an Other accessory leaves the hair as it was";
+    EXPECT_FALSE(HairShown(s)) << "an Other accessory leaves hidden hair hidden";
     EXPECT_EQ(s.currentSkinStructure.accessories->transform().localPosition(), template14);
     s.Instantiate(14);  // the worn accessory again: it comes off and the hair shows
     Frames(1);
     EXPECT_EQ(s.currentSkinStructure.accessories, nullptr);
     EXPECT_TRUE(HairShown(s));
+    // An Other accessory that always hid the hair would have passed so far, because the hair was
+    // hidden before it went on. This time it goes on over visible hair.
+    s.Instantiate(14);
+    Frames(1);
+    ASSERT_NE(s.currentSkinStructure.accessories, nullptr);
+    EXPECT_EQ(Part(s.currentSkinStructure.accessories).id, 14);
+    EXPECT_TRUE(HairShown(s)) << "an Other accessory leaves visible hair visible";
+    EXPECT_EQ(s.currentSkinStructure.accessories->transform().localPosition(), template14);
 }
 
 // Hairs from 10 up are 220 units wider on faces 0 and 11 up and at their own width on faces 1 to 10.
@@ -156,9 +187,13 @@
     const float w0 = Part(s.currentSkinStructure.hairs).sizeDeltaX;
     EXPECT_FLOAT_EQ(w0, s.hairsPrfbs[static_cast<std::size_t>(GetParam().hair)]->rectTransform()->sizeDelta().x);
     s.NavigateAction(0);
+    ASSERT_EQ(GetParam().extra.size(), GetParam().faces.size()) << "one width for each face";
     for (std::size_t k = 0; k < GetParam().faces.size(); ++k) {
         s.Instantiate(GetParam().faces[k]);
         Frames(1);
+        // Hair 3 expects 0 after every face, so its widths alone would also hold if no pick ever
+        // changed the face.
+        ASSERT_EQ(Part(s.currentSkinStructure.face).id, GetParam().faces[k]);
         // The extra width must not add up. Hair 10 goes from face 0 to face 11 and stays at 220,
         // not 440, and face 1 then brings it back to 0.
         EXPECT_FLOAT_EQ(s.currentSkinStructure.hairs->rectTransform()->sizeDelta().x - w0, GetParam().extra[k])
@@ -179,6 +214,13 @@
     s.NewSkin();
     s.eyesSlider->SetValue(1.2f);  // no eyes yet: nothing changes
     Seconds(0.1);
+    // The new skin still gets face 0 and nothing else, and the control of the eye size stays
+    // hidden.
+    ASSERT_NE(s.currentSkinStructure.face, nullptr);
+    EXPECT_EQ(Part(s.currentSkinStructure.face).id, 0);
+    EXPECT_EQ(s.currentSkinStructure.eyes, nullptr);
+    EXPECT_EQ(s.currentSkinStructure.eyesbrow, nullptr);
+    EXPECT_FALSE(s.rightNav[0]->activeSelf());
     Compose(0, -1, 3, 2, -1);
     s.eyesSlider->SetValue(1.1f);
     s.eyesbrowSlider->SetValue(0.6f);
@@ -197,6 +239,11 @@
     EXPECT_FLOAT_EQ(face.eyesbrowScale, 0.6f);
     EXPECT_EQ(s.currentSkinStructure.eyes->transform().localPosition(), face.eyesPosition);
     EXPECT_FLOAT_EQ(s.currentSkinStructure.eyes->transform().localScale().x, 1.1f);
+    // The eyebrows follow the same rule with their own place and size. The size recorded on the
+    // face does not show that the worn eyebrows are drawn with it.
+    ASSERT_NE(s.currentSkinStructure.eyesbrow, nullptr);
+    EXPECT_EQ(s.currentSkinStructure.eyesbrow->transform().localPosition(), face.eyesbrowPosition);
+    EXPECT_FLOAT_EQ(s.currentSkinStructure.eyesbrow->transform().localScale().x, 0.6f);
 }
 
 TEST_F(SkinScenario, SavingWithoutEyebrowsShowsTheNoticeAndSavesNothing) {
@@ -208,15 +255,23 @@
     s.InstantiateSavingSkin();
     EXPECT_TRUE(s.failMessage->activeSelf());
     Seconds(0.6);
+    EXPECT_TRUE(s.failMessage->activeSelf()) << "the notice is still up when the second tap comes";
     s.InstantiateSavingSkin();  // a second tap does not restart the notice's timer
+    // About 1.0 second since the first tap, while the notice stays for 1.15: the second tap must
+    // not have closed it early either.
+    Seconds(0.4);
+    EXPECT_TRUE(s.failMessage->activeSelf()) << "the second tap does not cut the notice short";
     // This makes 1.3 seconds since the first tap but only 0.7 since the second, so a timer
-    // restarted by the second tap would have had much less time to run out.
-    Seconds(0.7);
+    // restarted by the second tap would still be running.
+    Seconds(0.3);
     EXPECT_FALSE(s.failMessage->activeSelf());
-    // A refused save leaves the editor open with the unfinished skin, and neither the list, the
-    // file nor the stored count changes.
+    // A refused save leaves the editor open with the unfinished skin, and neither the four lists,
+    // the file nor the stored count changes.
     EXPECT_TRUE(s.IsEditorOpen());
-    EXPECT_TRUE(s.skins.empty());
+    EXPECT_NE(s.currentSkin, nullptr);
+    EXPECT_NE(s.currentSkinStructure.face, nullptr);
+    EXPECT_NE(s.currentSkinStructure.eyes, nullptr);
+    ExpectListsInStep(0);
     EXPECT_FALSE(FileExists(DataFile()));
     EXPECT_EQ(Pref("skinsCount"), 0);
 }
@@ -229,11 +284,31 @@
     // The pointer is kept to compare identity: an equal face built anew would fail. Unlike hair
     // and accessories, a worn face does not come off when picked again.
     GameObject* face = s.currentSkinStructure.face;
+    GameObject* eyes = s.currentSkinStructure.eyes;
+    const Vec3 eyesAt = eyes->transform().localPosition();
+    const Vec3 eyesScale = eyes->transform().localScale();
+    // Every part under the skin root, so that a second face left behind or a part built anew shows
+    // up as a difference.
+    const auto partsWorn = [&s] {
+        std::vector<SelfSkin*> parts;
+        s.currentSkin->GetComponentsInChildren(parts, true);
+        return std::set<SelfSkin*>(parts.begin(), parts.end());
+    };
+    const std::set<SelfSkin*> before = partsWorn();
+    ASSERT_EQ(before.count(&Part(face)), 1u);
+    ASSERT_EQ(before.count(&Part(eyes)), 1u);
     s.NavigateAction(0);
     s.Instantiate(4);
+    // This is asked before the frame runs, because a destroyed object is gone after it and the
+    // pointer would dangle. After the frame, addresses are compared before anything is read.
+    EXPECT_FALSE(face->destroyed());
+    EXPECT_FALSE(eyes->destroyed());
     Frames(1);
     EXPECT_EQ(s.currentSkinStructure.face, face);
-    EXPECT_FALSE(face->destroyed());
+    ASSERT_EQ(s.currentSkinStructure.eyes, eyes);
+    ASSERT_EQ(partsWorn(), before);
+    EXPECT_EQ(eyes->transform().localPosition(), eyesAt);
+    EXPECT_EQ(eyes->transform().localScale(), eyesScale);
 }
 
 }  // namespace
